The fields that the preferences code names are only bare offsets. Their widths are implied by whichever accessor reads them, and the starting bytes of a fresh image are set at literal positions. If someone mistypes an offset, two settings can silently share a byte in the player's saved file, and the program still builds.

I want the build to stop, with a readable message, when these named fields or starting bytes overlap or leave the 36-byte image, or when a named word setting is not two bytes wide. Stored bytes and results at run time must stay as they are.

The named parts of the image are plain integers today: 4 for hiscore saving, 6 for the board setting, 10 for the players mode, 17 for the video byte and 27 for the first option byte. None of these constants says how many bytes it covers. The width exists only in the accessor that happens to use the offset, so the layout as a whole is written down nowhere and the compiler cannot judge it.

Two pieces of the layout do not even have a constant. The second word of the players mode is spelled `kPlayersModeOffset + 2` at each use, and `prefs_defaults` writes 0x7A and 1 to the literal positions 1 and 9. The option-byte loop leaves out a bounds check on the strength of a comment saying that bytes 27 to 35 end at the last byte of the image. That comment is true now, but nothing enforces it.

The run-time guard does not help with this kind of mistake. `in_range` only asks whether a single access fits in the image, so an offset that is wrong but still inside passes without a sign. Suppose the board setting were typed as 5 instead of 6. The present lines would build, and the board word would be made of bytes 5 and 6, where byte 5 is also the low byte of the hiscore-saving word. With a hiscore-saving word of 1 and zeros after it, the board setting would read as 0x0100.

So I give each named field an offset and a width in a small `PrefsField` struct and let the compiler check the set. `laid_out_in_image` walks the entries with a running `end`, refuses an entry that starts before `end` or has no width, and finally requires `end` to be at most `kPrefsSize`. With the mistyped board offset, `end` is 6 after hiscore saving, 5 is less than 6, and the `static_assert` stops the build with its message. With the real values `end` goes 6, 8, 12, 14, 18 and 36, which passes.

The walk needs the fields in ascending order, which is stricter than merely having no overlap. I could compare every pair instead and accept any order, but the image is a flat record that reads best from front to back, and a single pass is easier to follow. The assertion message mentions order, so somebody who adds a field in the wrong place in the list can tell what to do.

The starting bytes get the same treatment through a table, `kDefaultBytes`. Each entry has an offset, a value and a fixed width of 1, so the same template checks both kinds of entry. `prefs_defaults` then applies the table to an image that is already zeroed. The result is unchanged: 0x7A at byte 1, 1 at byte 9, 0x20 at byte 17 and zero elsewhere. I keep 1 and 9 as numbers, because this code does not say what those bytes mean and I would rather not invent names for them.

Overlap alone does not catch a word accessor aimed at a field of another width. `field_word` and `set_field_word` therefore take the field as a template argument and assert that its width is 2. If `prefs_board_setting` were pointed at `kVideo` by mistake, it would not compile, whereas today `prefs_get_u16(image, kVideoByte)` is accepted and returns bytes 17 and 18. A field passed as an ordinary function parameter could not be checked this way, which is the reason for the template. Both helpers still go through `prefs_get_u16` and `prefs_set_u16`, so the byte order stays defined in one place.

The players mode becomes two fields, `kTwoPlayers` at 10 and `kAtOnce` at 12, in place of one offset and an addition. Take an image whose bytes 10 to 13 are 00 01 00 01. The present lines read 1 at offset 10 and 1 at offset 12 and return `kTwoAtOnce`, and the new lines read the same two words and return the same mode. Storing `kTwoTakingTurns` still writes 1 and then 0.

I considered validating the image when it is loaded, but that is the wrong place. The mistake I want to catch is in our own constants, not in a player's file, and the prefs fuzz target aborts if an accepted file's bytes differ in the image afterwards. A check at build time costs nothing while the game runs and cannot reject a file that is accepted today.

The check covers only the fields named here, and it should stay that way. Other code passes its own offsets to the general accessors: the title pages read four bytes at 22, and the hiscore code reads a word at 16 that includes the video byte at 17. That second read overlaps a named field and is probably deliberate, so a rule against all overlap across the program would be wrong. Those calls keep the run-time check in `in_range`, which I leave alone.

The option bytes take their count from `kOptions.width`, which is `kOptionByteCount`. If that count grew to 10 without the image growing, `end` would reach 37, which exceeds 36, and the build would stop. That gives the missing bounds check in the loop a real justification, so its comment should point to the layout check instead of restating the arithmetic. The opening comment also needs a sentence about the build-time check.

No public signature changes, so callers need nothing new. The assertions test themselves on every build, and what a unit test should pin down is that the values did not move. A fresh image should have exactly the three nonzero bytes above, each players mode should write its two words at 10 and 12, toggling the video setting should flip only bit 0x20 of byte 17, and the option bytes should come out as bytes 27 to 35 in order.

@@ -3,7 +3,8 @@
  * in big-endian order. Each access is bounds-checked: a read outside the image gives 0 and a write
  * there is ignored. Named accessors cover the video bit, the players mode, the board and
  * hiscore-saving words and the option bytes. Loading replaces the image only when the file is
- * exactly 36 bytes.
+ * exactly 36 bytes. The build stops when a field named here shares a byte with another one or leaves
+ * the image.
  */
 #include "prefs.h"
 
@@ -16,25 +17,70 @@
 namespace szorbix {
 namespace {
 
-constexpr int kHiscoreSavingOffset = 4;
-constexpr int kBoardSettingOffset = 6;
-constexpr int kPlayersModeOffset = 10;
-constexpr int kVideoByte = 17;
+// A named field of the image: the `width` bytes from `offset`.
+struct PrefsField {
+  int offset;
+  int width;
+};
+
+constexpr PrefsField kHiscoreSaving{4, 2};
+constexpr PrefsField kBoardSetting{6, 2};
+// The players mode takes two words: whether two play, then whether they play at once.
+constexpr PrefsField kTwoPlayers{10, 2};
+constexpr PrefsField kAtOnce{12, 2};
+constexpr PrefsField kVideo{17, 1};
 constexpr uint8_t kPalBit = 0x20;
-constexpr int kFirstOptionByte = 27;
+constexpr PrefsField kOptions{27, kOptionByteCount};
+
+// A byte that is not 0 in a fresh image.
+struct DefaultByte {
+  static constexpr int width = 1;
+  int offset;
+  uint8_t value;
+};
+
+// The video bit set means PAL, since `prefs_is_ntsc` tests for it being clear.
+constexpr DefaultByte kDefaultBytes[] = {{1, 0x7A}, {9, 1}, {kVideo.offset, kPalBit}};
 
 // The `width` bytes from `offset` must fit: offset 34 with width 2 fits, while offset 35 with
 // width 2 does not.
 bool in_range(int offset, int width) { return offset >= 0 && offset + width <= kPrefsSize; }
 
+// Whether the entries ascend, share no byte and end inside the image: {4, 2} then {6, 2} pass, while
+// {4, 3} then {6, 2} share byte 6.
+template <typename Entry, size_t kCount>
+constexpr bool laid_out_in_image(const Entry (&entries)[kCount]) {
+  int end = 0;
+  for (const Entry& entry : entries) {
+    if (entry.offset < end || entry.width < 1) return false;
+    end = entry.offset + entry.width;
+  }
+  return end <= kPrefsSize;
+}
+
+static_assert(laid_out_in_image({kHiscoreSaving, kBoardSetting, kTwoPlayers, kAtOnce, kVideo, kOptions}),
+              "the named preferences fields overlap, are out of order or leave the image");
+static_assert(laid_out_in_image(kDefaultBytes),
+              "the default preferences bytes repeat, are out of order or leave the image");
+
+// The word kept in a field; a field of another width does not compile.
+template <const PrefsField& kField>
+uint16_t field_word(const PrefsImage& image) {
+  static_assert(kField.width == 2, "a word field is two bytes wide");
+  return prefs_get_u16(image, kField.offset);
+}
+
+template <const PrefsField& kField>
+void set_field_word(PrefsImage& image, uint16_t value) {
+  static_assert(kField.width == 2, "a word field is two bytes wide");
+  prefs_set_u16(image, kField.offset, value);
+}
+
 }  // namespace
 
 PrefsImage prefs_defaults() {
   PrefsImage image{};
-  image.bytes[1] = 0x7A;
-  image.bytes[9] = 1;
-  // The video bit set means PAL, since `prefs_is_ntsc` tests for it being clear.
-  image.bytes[kVideoByte] = kPalBit;
+  for (const DefaultByte& byte : kDefaultBytes) image.bytes[size_t(byte.offset)] = byte.value;
   return image;
 }
 
@@ -70,32 +116,32 @@
   prefs_set_u16(image, offset + 2, uint16_t(value));
 }
 
-bool prefs_is_ntsc(const PrefsImage& image) { return (image.bytes[kVideoByte] & kPalBit) == 0; }
+bool prefs_is_ntsc(const PrefsImage& image) { return (image.bytes[size_t(kVideo.offset)] & kPalBit) == 0; }
 
-void prefs_toggle_video(PrefsImage& image) { image.bytes[kVideoByte] ^= kPalBit; }
+void prefs_toggle_video(PrefsImage& image) { image.bytes[size_t(kVideo.offset)] ^= kPalBit; }
 
 int32_t prefs_players_mode(const PrefsImage& image) {
   // The word at offset 10 being zero means one player; otherwise the word at 12 picks taking turns
   // (zero) or at once.
-  if (prefs_get_u16(image, kPlayersModeOffset) == 0) return kOnePlayer;
-  return prefs_get_u16(image, kPlayersModeOffset + 2) == 0 ? kTwoTakingTurns : kTwoAtOnce;
+  if (field_word<kTwoPlayers>(image) == 0) return kOnePlayer;
+  return field_word<kAtOnce>(image) == 0 ? kTwoTakingTurns : kTwoAtOnce;
 }
 
 void prefs_set_players_mode(PrefsImage& image, int32_t mode) {
   // An unknown mode is stored as one player, written as words 0/0; taking turns is 1/0 and at once
   // is 1/1.
   if (mode < kOnePlayer || mode > kTwoAtOnce) mode = kOnePlayer;
-  prefs_set_u16(image, kPlayersModeOffset, mode == kOnePlayer ? 0 : 1);
-  prefs_set_u16(image, kPlayersModeOffset + 2, mode == kTwoAtOnce ? 1 : 0);
+  set_field_word<kTwoPlayers>(image, mode == kOnePlayer ? 0 : 1);
+  set_field_word<kAtOnce>(image, mode == kTwoAtOnce ? 1 : 0);
 }
 
-uint16_t prefs_board_setting(const PrefsImage& image) { return prefs_get_u16(image, kBoardSettingOffset); }
+uint16_t prefs_board_setting(const PrefsImage& image) { return field_word<kBoardSetting>(image); }
 
-uint16_t prefs_hiscore_saving(const PrefsImage& image) { return prefs_get_u16(image, kHiscoreSavingOffset); }
+uint16_t prefs_hiscore_saving(const PrefsImage& image) { return field_word<kHiscoreSaving>(image); }
 
 void prefs_option_bytes(const PrefsImage& image, uint8_t out[kOptionByteCount]) {
-  // Bytes 27 to 35 end exactly at the image's last byte, so no bounds check is needed.
-  for (int i = 0; i < kOptionByteCount; ++i) out[i] = image.bytes[size_t(kFirstOptionByte + i)];
+  // The layout check at build time keeps `kOptions` inside the image, so no bounds check is needed.
+  for (int i = 0; i < kOptions.width; ++i) out[i] = image.bytes[size_t(kOptions.offset + i)];
 }
 
 bool prefs_equal(const PrefsImage& a, const PrefsImage& b) { return a.bytes == b.bytes; }
